When a display is set but the message box helper cannot give an answer, `ShowMessageBox` prints only the question and returns the unattended answer. Nothing says why no box was answered, so a missing helper, a failed start, a crash and an unusable exit code all look the same. Standard error should carry one more line, before the question, that names the helper and the cause, with the system's error text, the signal or the exit code. The returned answer stays as it is, and a run without a display prints what it prints today.

`AskHelper` has several ways to end without an answer, and each of them returns a bare `std::nullopt`. The `access` check fails, `posix_spawn` returns a nonzero `rc`, `waitpid` does not hand back the child, the helper does not exit normally, or its exit code fits no answer. `ShowMessageBox` sees only an empty optional, goes on to the printed question, and the cause is lost at the point where it was known.

That silence is right when no display is set, because then nobody expects a box. It is awkward when `HaveDisplay()` is true. Somebody at a desktop started the program, a box should have come up, and instead a question appears on standard error and the run goes on with the caller's chosen answer. An installation without the helper file and a helper that crashes on every start need different repairs, yet they leave the same trace.

The information is already there at every return. `access` and `waitpid` leave it in `errno`, `posix_spawn` returns the error number as `rc`, and the wait status holds either a signal or an exit code. So the need is only to carry a text from these returns to the place that prints. I let `AskHelper` take a `std::string& reason`, which it fills whenever it returns `std::nullopt`. The optional keeps its meaning, and the code that accepts an answer does not change.

I considered printing directly from inside `AskHelper` at each failure. That would put output in five places and split the cause from the question it belongs to. With the reason handed back, `ShowMessageBox` puts both into the one string `line`, so they are written together. Replacing the optional with a result type that holds either an answer or an error would also work, but it is heavy for a function in an anonymous namespace with a single call.

Two small functions build the texts. `SystemReason` joins the step that failed, the helper's path and the system's text for an error number, taken from `std::generic_category().message`. It takes the error number as an `int`, so `errno` is read before any string is built that could disturb it. `EndReason` describes a child that ended without a valid answer. It names the signal by number and by the text of `strsignal`, or it gives the exit code together with the kind of box, because the same code can be valid for one kind and not for the other.

Take a missing helper with DISPLAY set to `:0`, a program folder of `/opt/velmori`, the title `Import` and the text `File is empty`. Today `access` fails and standard error receives only `Import: File is empty`. With the change, a first line reads `No answer from a message box: cannot run /opt/velmori/velmori-msgbox: No such file or directory`, and `Import: File is empty` follows as the second line. If the file exists but is not executable, the same line ends in `Permission denied`, which points to a different repair.

The second example is exit code 1 from a box with only an OK button. The `case 1` branch accepts that code only when `buttons` is `MsgButtons::kYesNo`, so for an OK box it breaks out of the `switch` and returns `std::nullopt`. The result stays the same. What is new is the text, which says that the helper ended with exit code 1, which answers no "ok" box. A Yes/No box with the same exit code still returns `MsgResult::kNo` and prints nothing.

The condition `waited != pid || !WIFEXITED(status)` joins two unrelated failures, so I separate them. When the wait itself fails, `status` still holds its initial 0 and must not be interpreted; only `errno` is meaningful. This can happen in a process that ignores SIGCHLD, where `waitpid` ends with `ECHILD` although the helper ran properly. Saying that the wait failed keeps anyone from blaming the helper. When the wait succeeds but the helper did not exit, it was ended by a signal, since a wait with options 0 does not report a child that is merely stopped.

The reason goes before the question, not after it. The question's text is free and may hold several lines, so a trailing remark could be taken for a part of it. A fixed opening, `No answer from a message box: `, also makes the line easy to find in a log. The question itself keeps its form of title, colon, blank and text, which is the form the interface promises for a box that nobody can answer.

Callers need no change. The signature of `ShowMessageBox` stays, and so does `unattended_answer`. The notice code in core/log asks for an OK box with the exclamation icon and does not use the result, so the only difference it meets is the additional line when a display is set and the helper fails. Without a display, `line` starts empty and then receives the title, so the text is the same as today. The comment at the top of the file describes the fallback as just the printed line, so it has to mention the reason too.

Tests should pin down both sides of that boundary. With DISPLAY and WAYLAND_DISPLAY unset, the captured output is exactly the question line. With DISPLAY set and a temporary program folder from `SetProgramFolderForTest`, a missing helper gives two lines and returns the unattended answer. A small script in the helper's place can exit with 1 for an OK box, exit with 3, or kill itself, and the first line should then contain the exit code or the signal number.

Such tests should look for the path and the numbers, and be less strict about the system's wording, which comes from the C library. It still has to be checked whether an existing test compares the whole of standard error while a display is set and the helper is absent. Such a test would have to allow for the first line, though one that searches for the question should probably pass unchanged. A successful answer returns before the reason is looked at, so the normal path stays silent.

@@ -3,7 +3,7 @@
  * prints the question to standard error and returns the caller's chosen answer. ShowMessageBox
  * checks DISPLAY and WAYLAND_DISPLAY, then AskHelper spawns the helper with the question as
  * arguments and maps its exit code to a result. Any failure on that path falls back to the printed
- * line.
+ * line, and a line before it says why the helper gave no answer.
  */
 #include "platform/notice/message_box.h"
 
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/process/program_folder.h"
 
@@ -36,6 +38,27 @@
   return false;
 }
 
+// Says which step towards an answer failed, with the system's text for the error number `error`.
+std::string SystemReason(const char* step, const std::string& helper, int error) {
+  std::string reason(step);
+  reason += ' ';
+  reason += helper;
+  reason += ": ";
+  reason += std::generic_category().message(error);
+  return reason;
+}
+
+// Says how a helper that gave no answer ended: by a signal, or with an exit code that is no
+// answer to a box of the kind `kind`. `status` is what waitpid stored.
+std::string EndReason(const std::string& helper, const std::string& kind, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return helper + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return helper + " ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+         ", which answers no \"" + kind + "\" box";
+}
+
 const char* IconName(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::kCritical: return "critical";
@@ -49,12 +72,15 @@
 
 // Runs the helper and waits for it. Its exit code is the answer: 0 for OK
 // or Yes, 1 for No. Anything else (no display after all, a crash) means
-// nobody answered.
+// nobody answered; `reason` then says why, in words for standard error.
 std::optional<MsgResult> AskHelper(std::string_view text, std::string_view title,
-                                   MsgButtons buttons, MsgIcon icon) {
+                                   MsgButtons buttons, MsgIcon icon, std::string& reason) {
   const std::string helper = (ProgramFolder() / kHelper).string();
   // A missing or non-executable helper counts as no answer, before any spawn is tried.
-  if (access(helper.c_str(), X_OK) != 0) return std::nullopt;
+  if (access(helper.c_str(), X_OK) != 0) {
+    reason = SystemReason("cannot run", helper, errno);
+    return std::nullopt;
+  }
 
   std::string kind = buttons == MsgButtons::kYesNo ? "yesno" : "ok";
   std::string icon_name = IconName(icon);
@@ -75,7 +101,11 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    // posix_spawn returns the error number and does not set errno.
+    reason = SystemReason("cannot start", helper, rc);
+    return std::nullopt;
+  }
 
   int status = 0;
   pid_t waited;
@@ -83,7 +113,15 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited != pid || !WIFEXITED(status)) return std::nullopt;
+  // A failed wait leaves nothing in `status`, so it says nothing about how the helper ended.
+  if (waited != pid) {
+    reason = SystemReason("cannot wait for", helper, errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    reason = EndReason(helper, kind, status);
+    return std::nullopt;
+  }
   switch (WEXITSTATUS(status)) {
     case 0: return buttons == MsgButtons::kYesNo ? MsgResult::kYes : MsgResult::kOk;
     case 1:
@@ -91,6 +129,7 @@
       if (buttons == MsgButtons::kYesNo) return MsgResult::kNo;
       break;
   }
+  reason = EndReason(helper, kind, status);
   return std::nullopt;
 }
 
@@ -98,11 +137,20 @@
 
 MsgResult ShowMessageBox(std::string_view text, std::string_view title, MsgButtons buttons,
                          MsgIcon icon, MsgResult unattended_answer) {
+  std::string line;
   if (HaveDisplay()) {
-    if (std::optional<MsgResult> answer = AskHelper(text, title, buttons, icon)) return *answer;
+    std::string reason;
+    if (std::optional<MsgResult> answer = AskHelper(text, title, buttons, icon, reason)) {
+      return *answer;
+    }
+    // With a display set a box was expected, so say why none was answered. This goes before the
+    // question, whose text may hold several lines.
+    line += "No answer from a message box: ";
+    line += reason;
+    line += '\n';
   }
   // Text inside the programs is UTF-8, as a terminal or a log file expects.
-  std::string line(title);
+  line += title;
   line += ": ";
   line += text;
   line += '\n';
